The settings window is given the product tour's view model once, when it is first made, and then kept for as long as the app runs. If there is no tour at that moment, the window holds a null tour from then on, even after a tour exists, and anything in it that depends on the tour stays dead until a restart. The settings window should pick up the tour that exists now whenever it is asked for again, becomes the active window, or is told the lock state. A tour that has gone away should likewise be replaced by null.

The settings window gets its tour through the initial property `productTourViewModel`. `open` asks the optional callback in `collaborators_` for the view model, turns a missing callback into a null object, and passes the result to `create`. All of this sits under `if (!settings_)`, so it happens only when there is no settings window yet.

That would be fine if the answer never changed, but the callback is documented as returning the tour's view model, or null while there is none. It describes the present moment, whereas the code treats it as a fixed value. The view model from `settingsViewModel()` is different, because it is built once and lives as long as this object, so handing it over at creation is right.

Take a callback that returns null when settings is first opened, and later returns a tour object T. Today the property is null at creation, and a later `focus("settings")` finds the existing window and brings it forward with the property still null. With the change, that same call asks the callback first, sees T where the window holds null, and writes T before the window comes forward. In the opposite case, the window is made with T and the callback later returns null. Today nothing here takes T back out of the property, while the next `focus("settings")` will now set it to null.

The refresh can't live in `open`. The comment in `focus` says that the coordinator finds a window made before, shown or hidden, and brings it forward itself, and that it opens one only otherwise. A refresh in `open` would therefore be skipped in exactly the case that matters, the second and later requests. It has to happen in `focus`, ahead of the call to the coordinator, and only for `kSettingsId` with a window that already exists. When there is none, `open` passes the current tour at creation as it does now.

`focus` isn't the only way the window comes forward, since the user can click it or switch to it from the desktop. So I also connect to `activeChanged` when the window has been made, and refresh when `isActive()` is true. The signal fires on losing activation too, and there is no reason to ask for the tour then. Activation alone would not be enough either, because a window manager may refuse to activate a window that asks for it, and because a refresh before showing avoids a moment with the old tour on screen. The connection is made only if `create` returned a window, and once per window, because it sits in the creation branch.

The third moment is `setLocked`. The settings window shows the gate instead of the settings while the app is locked, so unlocking swaps its content without the window necessarily being focused again. I refresh the tour just before `locked` is written, so that the settings appear with the current tour. I do this for both values of `locked`, because asking is cheap and a condition would only add a case to explain. Before the window exists, `setLocked` still only stores `locked_`.

Destroying the window and making it again on each request would also give it a fresh tour, but it would lose whatever state the window holds and go against keeping one instance. A notification from the owner of the tour would be more immediate, but it needs a new entry point for callers. Pulling the value through the callback that is already there changes nothing for them. The limit is that a tour which starts while settings is already active waits for the next of these three moments.

The lookup and the write go into two small functions local to this file, `currentTour` and `updateTour`. Creation uses the first, so the rule about the optional callback stays in one place, and the property name becomes one constant shared by creation and refresh. `updateTour` compares before it writes. Activation can happen often, and rewriting the same object could make QML bindings run again, depending on how the property is declared. With T in the window and T from the callback, nothing is written.

The callback will now be called more than once, which callers may notice. Its contract reads like a getter, so that should be safe, but it is worth checking that the real callback doesn't build a new tour on each call. If it did, the window would receive a different object every time. An absent callback still yields null, which matches what the window was created with.

A test should open settings with a callback that returns null, make it return an object, call `focus("settings")` again, and expect the property to hold that object on the same window instance. It should then switch the callback back to null, call `setLocked(false)` and expect null. A further case can leave the callback unset and check that the property stays null after `focus` and `setLocked`. Activation depends on the platform, so that case belongs with tests that run on a real desktop.

@@ -4,16 +4,40 @@
  * focus coordinator, which calls back into `open` when it has no window to bring forward. Both
  * windows come from `create`, which relays their `quitRequested` to this object. The lock state is
  * kept here as well, so it reaches the settings window whether that is made before or after the
- * change.
+ * change. The product tour may come and go while the settings window is kept, so the window is
+ * given the present one again when it is asked for, becomes active or is told the lock state.
  */
 #include "AppWindows.h"
 
 #include <QQmlComponent>
 #include <QtDebug>
+#include <functional>
 
 #include "QtWindowFocus.h"
 
 namespace quorvel {
+
+namespace {
+
+/// The settings window's QML property that holds the product tour's view model.
+constexpr const char* kTourProperty = "productTourViewModel";
+
+/// The product tour there is now. The callback is optional; without it, as without a tour, the
+/// result is null.
+QObject* currentTour(const std::function<QObject*()>& tourViewModel) {
+    return tourViewModel ? tourViewModel() : nullptr;
+}
+
+/// Gives a settings window made earlier the product tour there is now, or null.
+void updateTour(QQuickWindow& settings, const std::function<QObject*()>& tourViewModel) {
+    QObject* tour = currentTour(tourViewModel);
+    // The same tour is not written again, so the QML bindings on it are left alone.
+    if (settings.property(kTourProperty).value<QObject*>() != tour) {
+        settings.setProperty(kTourProperty, QVariant::fromValue(tour));
+    }
+}
+
+}  // namespace
 
 AppWindows::AppWindows(Collaborators collaborators, QObject* parent)
     : QObject(parent), collaborators_(std::move(collaborators)) {
@@ -63,18 +87,24 @@
         }
     } else if (windowId == kSettingsId) {
         if (!settings_) {
-            // The tour callback is optional; without it the QML property is still set, to a null
-            // object.
-            QObject* tour = collaborators_.productTourViewModel
-                                ? collaborators_.productTourViewModel()
-                                : nullptr;
+            // Without a tour the QML property is still set, to a null object.
+            QObject* tour = currentTour(collaborators_.productTourViewModel);
             settings_ = create(QUrl(QStringLiteral("qrc:/app/SettingsWindow.qml")),
                                {{QStringLiteral("settingsViewModel"),
                                  QVariant::fromValue(collaborators_.settingsViewModel())},
                                 {QStringLiteral("gateViewModel"),
                                  QVariant::fromValue(collaborators_.gateViewModel)},
-                                {QStringLiteral("productTourViewModel"), QVariant::fromValue(tour)},
+                                {QString::fromLatin1(kTourProperty), QVariant::fromValue(tour)},
                                 {QStringLiteral("locked"), locked_}});
+            if (settings_) {
+                // The user can also bring the window forward without `focus`, by a click or from
+                // the desktop's window list.
+                connect(settings_.data(), &QWindow::activeChanged, this, [this] {
+                    if (settings_ && settings_->isActive()) {
+                        updateTour(*settings_, collaborators_.productTourViewModel);
+                    }
+                });
+            }
         }
         if (settings_) {
             settings_->show();
@@ -85,6 +115,10 @@
 }
 
 void AppWindows::focus(const std::string& windowId) {
+    // Done here and not in `open`, which the coordinator skips for a window made before.
+    if (windowId == kSettingsId && settings_) {
+        updateTour(*settings_, collaborators_.productTourViewModel);
+    }
     // The coordinator finds a window made before (shown or hidden) by its object name and
     // brings it forward; otherwise it opens it.
     focusCoordinator_->focus(windowId);
@@ -102,6 +136,8 @@
 void AppWindows::setLocked(bool locked) {
     locked_ = locked;
     if (settings_) {
+        // First the tour, so that settings shown by unlocking have the present one.
+        updateTour(*settings_, collaborators_.productTourViewModel);
         settings_->setProperty("locked", locked);
     }
 }
